The checks on the explanatory line after "No disc in drive!" and "Cannot access disc!" try every kind of drive content in A: only. A message that always says A, or one that looks at the wrong floppy drive, would pass them. We want the same contents and commands checked for B: as well, with exact text that names the drive asked for. We also want a check that a YUF disc in one drive does not change what is said about the other, unmapped drive. Failures should show which drive was under test, so the table test may be reported under new names.

The table in `OneLineAfterTheMessageSaysWhyOrWhatToDo` covers a good range of contents: an unmapped drive, an image path with no file behind it, a YUF disc, a garbage image, a FAT disc and a short image. All of them are put in A:. The field comment says so ("what A: holds"), the loop clears `drive_path[0]` or maps `'A'`, and each command names `A:` or `a:`.

That leaves a real gap, because nearly every expected line contains the drive letter, some of them several times. The YUF disc text names the drive three times: once as the holder of the disc, once in the YUFCAT advice and once in the Y2D advice. If the program had a fixed A in any of those places, this table would still pass. The same holds if the diagnosis read the content of drive 0 whatever the argument was.

The default machine has two floppy drives, since `machine_config` sets `floppies` to 2, so B: is an ordinary drive and not a special case. A user with a disc in B: needs advice that can be typed as it stands. Advice to run `INIT A` for a blank disc in B: would be worse than no advice, because it points a formatting command at the wrong drive.

I make the table a value-parameterised test with the drive letter as its parameter. The alternative is an outer loop over the two letters inside the present test. That would indent the whole body one level further, and both letters would share one temporary directory and one test result. With a parameter, each letter gets a fresh `test_machine`, and the result name ends in the letter. The `test_machine` constructor already replaces slashes in test names, so a parameterised name gives a usable directory name.

The parameterised test needs a fixture, and I call it `DriveContentHints`. It must differ from `DriveHints`, because the neighbouring plain `TEST` cases keep that suite name and one suite should not mix both kinds. The cost is that the table test is reported under another name, with the prefix `Floppies/` and the suffix `/A` or `/B`. Anybody who filters by the old full name has to adapt, which I accept for failures that name the drive.

The unmapped text becomes a function of the letter, because two tests use it. `unmapped('A')` gives exactly the text that the constant `unmapped_a` holds today, and `unmapped('B')` gives the same sentence with B in all three places. The other texts stay inside the table test, where they are the only use. I write the expected sentences out in the test, so a wrong letter in the program's text cannot hide behind shared code.

For the letter A nothing in the table becomes weaker. Take the garbage case: today the command is `VERIFY A:` and the expected error is the access message followed by "Sector 0 of the disc in drive A holds no YUF label: it is not a YUF disc." With the parameter `'A'`, the command and the text come out the same, character for character. With `'B'`, the image is mapped to B:, the command is `VERIFY B:`, and the sentence must say "drive B".

The blank disc case shows the gain more sharply. Today `new.imd` is mapped to A: and the expected line ends in "drive A holds a blank disc, which INIT A formats as a YUF disc." A program that printed `INIT A` for every drive would satisfy that. For the parameter `'B'`, the line must say "drive B" and `INIT B`, so such a program would fail. The check that no image file was made stays at the end of the test and therefore runs for both letters.

One row uses a lower-case drive argument, `a:`, and expects the upper-case letter in the answer. I keep that row for both letters by deriving the lower-case form from the parameter. The conversion is plain arithmetic on the letter, which is enough for `'A'` and `'B'` and needs no further header. For B: the row gives `VERIFY b:` and still expects a sentence that names drive B.

Running the table for each letter has one limit: only one floppy drive is mapped at a time. A program that reported on whichever floppy drive happens to hold an image would still pass the rows with an image. So I add a second parameterised test in which the other drive holds a YUF disc and the drive asked for is unmapped. For `'B'`, the disc sits in A:, the command is `VERIFY B:`, and the answer must be "No disc in drive!" with the unmapped line for B. A diagnosis taken from the neighbour would speak of a YUF disc and fail. For `'A'`, the roles are swapped.

I use an unmapped drive beside a mapped one, not two different images, because that pair is the easiest to confuse: one side has content and the other has none. It also reuses a sentence that the table already checks, so no further text is needed. The test checks the exit code, standard error and the empty standard output, just as the table does. I do not repeat the whole table for this arrangement, since the texts themselves are already fixed there.

The setup in the loop has to follow the letter too. Clearing the mapping now uses the index `letter - 'A'`, the same arithmetic that `test_machine::map` uses, with the same cast to `std::size_t`. The unmapped rows come first and each test starts from a default `machine_config`, so the clearing mostly guards against a later reordering of the rows. It would be misleading if it still cleared A: while the rows speak of B:.

The expectations for B: rest on an inference: the program probably builds these sentences from the drive letter, since `a:` already leads to a sentence with a capital A. The program itself needs no change for this, and if one of its sentences does carry a fixed letter, the new B: results are where it should show. The remaining points to watch are small: the instantiation must name both letters, and the opening comment should say that the texts hold for A: and B: alike.

@@ -1,5 +1,6 @@
 // The line after "No disc in drive!" and "Cannot access disc!" that says why
-// or what to do: exact standard error for each kind of drive content.
+// or what to do: exact standard error for each kind of drive content, in A:
+// and in B: alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,52 +41,60 @@
 
 const std::string no_disc = "No disc in drive!\n";
 const std::string no_access = "Cannot access disc!\n";
-const std::string unmapped_a =
-    "Drive A holds no disc image: name one with --drive A=PATH before the command, or give the image file in "
-    "place of A:.\n";
+// The line for a floppy drive that nothing is mapped to.
+std::string unmapped(char letter) {
+    return std::string("Drive ") + letter + " holds no disc image: name one with --drive " + letter +
+           "=PATH before the command, or give the image file in place of " + letter + ":.\n";
+}
 
-TEST(DriveHints, OneLineAfterTheMessageSaysWhyOrWhatToDo) {
+// The parameter is the letter of the floppy drive the command names.
+class DriveContentHints : public ::testing::TestWithParam<char> {};
+
+TEST_P(DriveContentHints, OneLineAfterTheMessageSaysWhyOrWhatToDo) {
     struct hint_case {
-        const char* content;  // what A: holds
+        const char* content;  // what the drive holds
         std::vector<std::string> args;
         std::string err;
     };
     test_machine machine;
+    const char letter = GetParam();
+    const std::string drive = std::string(1, letter) + ":";
+    const std::string lower_drive = std::string(1, static_cast<char>(letter - 'A' + 'a')) + ":";
     std::filesystem::create_directories(machine.path("w"));
     testing::write_bytes(machine.path("yuf.img"), yuf_disc());
     testing::write_bytes(machine.path("garbage.img"), std::vector<std::uint8_t>(2464 * 256, 0xE5));
     testing::write_bytes(machine.path("short.img"), std::vector<std::uint8_t>(4096, 0x11));
     testing::write_bytes(machine.path("fat.img"), odd_fat_disc());
     const std::string missing = machine.path("new.imd").string();
-    const std::string blank =
-        "There is no file " + missing + ": drive A holds a blank disc, which INIT A formats as a YUF disc.\n";
-    const std::string unreadable =
-        "The disc in drive A has no readable 256-byte sectors: it is not a YUF disc, or it is damaged.\n";
+    const std::string blank = "There is no file " + missing + ": drive " + letter +
+                              " holds a blank disc, which INIT " + letter + " formats as a YUF disc.\n";
+    const std::string unreadable = std::string("The disc in drive ") + letter +
+                                   " has no readable 256-byte sectors: it is not a YUF disc, or it is damaged.\n";
 
     const std::vector<hint_case> cases = {
-        {"", {"YUFCAT", "A:"}, no_disc + unmapped_a},
-        {"", {"VERIFY", "a:"}, no_disc + unmapped_a},
-        {"", {"Y2D", "A:", "w"}, no_disc + unmapped_a},
-        {"", {"D2Y", "w", "A:"}, no_disc + unmapped_a},
-        {"new.imd", {"YUFCAT", "A:"}, no_access + blank},
-        {"new.imd", {"VERIFY", "A:"}, no_access + blank},
-        {"yuf.img", {"VERIFY", "A:"},
-         no_access + "Drive A holds a YUF disc: VERIFY checks a KOV directory. List the disc with YUFCAT A: or copy "
-                     "it into a directory with Y2D A: DIR.\n"},
-        {"garbage.img", {"VERIFY", "A:"},
-         no_access + "Sector 0 of the disc in drive A holds no YUF label: it is not a YUF disc.\n"},
-        {"fat.img", {"VERIFY", "A:"},
-         no_access + "The disc in drive A is a FAT disc of 512-byte sectors, not a YUF disc.\n"},
-        {"short.img", {"YUFCAT", "A:"}, no_access + unreadable},
-        {"short.img", {"VERIFY", "A:"}, no_access + unreadable},
+        {"", {"YUFCAT", drive}, no_disc + unmapped(letter)},
+        {"", {"VERIFY", lower_drive}, no_disc + unmapped(letter)},
+        {"", {"Y2D", drive, "w"}, no_disc + unmapped(letter)},
+        {"", {"D2Y", "w", drive}, no_disc + unmapped(letter)},
+        {"new.imd", {"YUFCAT", drive}, no_access + blank},
+        {"new.imd", {"VERIFY", drive}, no_access + blank},
+        {"yuf.img", {"VERIFY", drive},
+         no_access + "Drive " + letter + " holds a YUF disc: VERIFY checks a KOV directory. List the disc with " +
+             "YUFCAT " + letter + ": or copy it into a directory with Y2D " + letter + ": DIR.\n"},
+        {"garbage.img", {"VERIFY", drive},
+         no_access + "Sector 0 of the disc in drive " + letter + " holds no YUF label: it is not a YUF disc.\n"},
+        {"fat.img", {"VERIFY", drive},
+         no_access + "The disc in drive " + letter + " is a FAT disc of 512-byte sectors, not a YUF disc.\n"},
+        {"short.img", {"YUFCAT", drive}, no_access + unreadable},
+        {"short.img", {"VERIFY", drive}, no_access + unreadable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.content) + " " + c.args[0]);
         if (c.content[0] == '\0') {
-            kov::machine().drive_path[0].clear();
+            kov::machine().drive_path[static_cast<std::size_t>(letter - 'A')].clear();
             machine.apply();
         } else {
-            machine.map('A', c.content);
+            machine.map(letter, c.content);
         }
         std::vector<std::string> args = {"kov"};
         args.insert(args.end(), c.args.begin(), c.args.end());
@@ -96,6 +105,22 @@
     }
     EXPECT_FALSE(std::filesystem::exists(missing));  // the diagnosis made no image
 }
+
+// A YUF disc in the other floppy drive does not answer for the unmapped one.
+TEST_P(DriveContentHints, TheOtherDriveDoesNotAnswer) {
+    const char letter = GetParam();
+    const char other = letter == 'A' ? 'B' : 'A';
+    test_machine machine;
+    testing::write_bytes(machine.path("yuf.img"), yuf_disc());
+    machine.map(other, "yuf.img");
+    const run_result r = run({"kov", "VERIFY", std::string(1, letter) + ":"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, no_disc + unmapped(letter));
+    EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Floppies, DriveContentHints, ::testing::Values('A', 'B'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
 
 TEST(DriveHints, AMissingFloppyDriveNamesTheOptions) {
     test_machine machine;
